When two texture images differ, these tests say very little. The comparison against the reference generators reports only the number of the first differing row, and the checks that equal arguments give equal images report only that a condition was false. Nobody can tell from that whether one channel is off by one or the whole image is wrong. A failed image match in those two tests should name the first differing pixel, its bytes on both sides, how many pixels differ and the largest channel gap. Nothing may be accepted that is rejected today.

The reference comparison goes through premiereLigneDifferente, which runs memcmp over each row and returns the first y that differs, or -1. The loop expects -1 and appends nom. A failure therefore yields a case name and a row number. In MemesArgumentsMemesImages the positive checks wrap memesOctets in EXPECT_TRUE, so a failure there says only that a bool was false. In both tests the images are at hand when the check fails, but the useful facts about them are thrown away.

Those facts matter because the usual causes look so different. A rounding change gives a few pixels with a channel gap of 1, whereas a shifted random stream gives many pixels with large gaps. A row number cannot separate the two cases, so the next step is always to add temporary printing and run again.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints its message without further work at the call site. Returning a coordinate pair instead of a row would still leave each caller to fetch the bytes and format them. The helper, memesPixels, first asks memesOctets, which already demands equal bounds, format and row bytes. The verdict thus stays with the existing strict comparison, and the rest of the function only explains a refusal. memesOctets compares width times pixelStride bytes, which for 4-byte pixels is the same amount that premiereLigneDifferente compares now.

For the explanation I reuse ecarts from the same header as memesOctets, since it returns both the number of differing pixels and the largest channel difference. It reads every pixel through getPixelAt and is slow compared with memcmp, so it runs only after a mismatch has been found. I call it before the two BitmapData objects are opened, which avoids nesting pixel access on the same images.

There is one subtlety. ecarts works on the colours that JUCE reports, while the verdict is about stored bytes. For a translucent pixel, two different stored values can probably be reported as the same colour, and the count could then be 0 even though the images differ. For that reason the message prints the stored bytes of the first differing pixel rather than its reported colour, and the comment says what the counts are based on. The byte order in the message is the order in memory, so it depends on the platform.

Take two 3 x 2 images that are equal except at x = 2, y = 1, where one has 0xff102033 and the other 0xff102030. The present function returns 1, and the check reports 1 against -1. With memesPixels the message starts with "pixel 2,1 holds", gives the four bytes of each side, and ends with "1 differing, largest channel gap 3". If the images are 3 x 2 and 2 x 3, the present function must not be called at all, because it reads both at the size of the first. The new one answers "size or format differs" before it touches a pixel.

The loop keeps its two ASSERT_EQ checks on bounds and format, as they still separate the two causes and stop early. Their comment has to change, though: the comparison now guards itself against unequal sizes, so the old justification would be false. The EXPECT_FALSE checks stay on memesOctets, because there a failure means that the images are identical and there is no pixel to describe.

A message that is wrong would be worse than a terse one, so the helper needs a test of its own. It should pin that a copy is accepted, that a single change in the last pixel is located at 2,1 with a count of 1 and a gap of 3, and that unequal sizes are refused with their own text. I leave the hexadecimal bytes out of the expectations because of the platform's byte order.

@@ -28,18 +28,28 @@
     return image.getPixelAt (x, y).getARGB();
 }
 
-/** The first row where two images' bytes differ, -1 when they are the same. */
-int premiereLigneDifferente (const juce::Image& a, const juce::Image& b)
-{
-    // The images must have the same size and 4-byte pixels; the caller checks bounds and format
-    // first.
+/** Success when memesOctets holds; otherwise a failure that describes the first differing pixel. */
+testing::AssertionResult memesPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (memesOctets (a, b))
+        return testing::AssertionSuccess();
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return testing::AssertionFailure() << "size or format differs";
+
+    // The count and the gap come from the colours JUCE reports, the printed bytes are the stored ones.
+    const auto [nombre, plusGrand] = korvane::essais::ecarts (a, b);
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    // Only width × 4 bytes per line are compared, so any padding past the end of a row is ignored.
+    const auto octets = [] (const juce::Image::BitmapData& d, int x, int y) {
+        return juce::String::toHexString (d.getPixelPointer (x, y), d.pixelStride).toStdString();
+    };
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) a.getWidth() * 4) != 0)
-            return y;
-    return -1;
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " holds " << octets (da, x, y) << ", expected "
+                       << octets (db, x, y) << "; " << nombre << " differing, largest channel gap " << plusGrand;
+    return testing::AssertionFailure();
 }
 } // namespace
 
@@ -123,13 +133,11 @@
     {
         const auto nouvelle = generateurs.first();
         const auto reference = generateurs.second();
-        // ASSERT stops on a mismatch here, since the row comparison reads both images at the first
-        // one's size.
+        // ASSERT stops on a mismatch here, before any pixel is compared.
         ASSERT_EQ (nouvelle.getBounds(), reference.getBounds()) << nom;
         ASSERT_EQ (nouvelle.getFormat(), reference.getFormat()) << nom;
-        // -1 means every row matches; otherwise the first differing row is reported with the case
-        // name.
-        EXPECT_EQ (premiereLigneDifferente (nouvelle, reference), -1) << nom;
+        // On a mismatch the first differing pixel is reported with the case name.
+        EXPECT_TRUE (memesPixels (nouvelle, reference)) << nom;
     }
 }
 
@@ -225,14 +233,14 @@
 {
     const juce::Rectangle<float> plaque (0, 0, 60, 40);
     EXPECT_TRUE (
-        memesOctets (textureBrossee (plaque, juce::Colour (0xff302e2b), juce::Colour (0xff161514), 41, 0.6f, 1.0f),
+        memesPixels (textureBrossee (plaque, juce::Colour (0xff302e2b), juce::Colour (0xff161514), 41, 0.6f, 1.0f),
                      textureBrossee (plaque, juce::Colour (0xff302e2b), juce::Colour (0xff161514), 41, 0.6f, 1.0f)));
     // Changing only the seed from 41 to 42 must change the bytes.
     EXPECT_FALSE (
         memesOctets (textureBrossee (plaque, juce::Colour (0xff302e2b), juce::Colour (0xff161514), 41, 0.6f, 1.0f),
                      textureBrossee (plaque, juce::Colour (0xff302e2b), juce::Colour (0xff161514), 42, 0.6f, 1.0f)));
-    EXPECT_TRUE (memesOctets (texturePlaque (plaque, 3), texturePlaque (plaque, 3)));
-    EXPECT_TRUE (memesOctets (textureBobine (90, 0.5f, 80.0f, 70), textureBobine (90, 0.5f, 80.0f, 70)));
+    EXPECT_TRUE (memesPixels (texturePlaque (plaque, 3), texturePlaque (plaque, 3)));
+    EXPECT_TRUE (memesPixels (textureBobine (90, 0.5f, 80.0f, 70), textureBobine (90, 0.5f, 80.0f, 70)));
     EXPECT_FALSE (memesOctets (textureBobine (90, 0.5f, 80.0f, 70), textureBobine (90, 0.5f, 80.0f, 71)));
 
     // Two pixels per unit: 1 × 1 gives 2 × 2 and 100 × 50 gives 200 × 100.
@@ -240,6 +248,25 @@
     EXPECT_EQ (minuscule.getWidth(), 2);
     EXPECT_EQ (minuscule.getHeight(), 2);
     EXPECT_EQ (texturePlaque ({ 0, 0, 100, 50 }, 7).getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+}
+
+TEST (Textures, MessageDuPremierPixelDifferent)
+{
+    juce::Image image (juce::Image::ARGB, 3, 2, true);
+    image.setPixelAt (2, 1, juce::Colour (0xff102030));
+    auto autre = image.createCopy();
+    EXPECT_TRUE (memesPixels (autre, image));
+
+    // Only the blue of the last pixel changes, by 3.
+    autre.setPixelAt (2, 1, juce::Colour (0xff102033));
+    const auto refus = memesPixels (autre, image);
+    EXPECT_FALSE (refus);
+    const std::string message = refus.message();
+    EXPECT_EQ (message.find ("pixel 2,1 holds "), 0u) << message;
+    EXPECT_NE (message.find ("; 1 differing, largest channel gap 3"), std::string::npos) << message;
+
+    EXPECT_STREQ (memesPixels (image, juce::Image (juce::Image::ARGB, 2, 3, true)).message(),
+                  "size or format differs");
 }
 
 TEST (Textures, PremiersPixelsFiges)
